When two paths in a release differ in letter case and also in Unicode normalization, the clash report says they "differ only in letter case" and that any case-insensitive file system would take them for one. Both claims are wrong and mislead whoever has to rename the file. Such a pair should be described as differing in both ways. Reports for pairs with just one difference should keep their wording.

`find_name_clashes` detects a clash by giving each path a `portable_form`, which decomposes the text, folds its case and composes it again. Two paths with the same form can therefore differ in case, in normalization, or in both. The report has only two sentences for these three situations. The caller computes `same_normalized` by comparing NFC forms, and `clash` treats every pair where that is false as a pure case difference. Nothing checks whether case really is the only difference.

Take "É.txt" spelled with U+00C9 and "é.txt" spelled as "e" followed by U+0301. Both have the portable form "é.txt" with U+00E9, so they are rightly found to clash. Their NFC forms are "É.txt" and "é.txt", so `same_normalized` is false and the message blames letter case only. However, a file system that folds case without normalizing would keep these two names apart. The detection is correct and only the explanation is wrong, but `release.cpp` hands these sentences to `refuse_clashes`, so they are what the publisher reads when a release is refused.

The missing question is whether folding alone, with no normalization, makes the two names equal. `portable_form` already contains the right folding loop, so I move it into a helper, `case_folded`, and use it in both places. ICU's own full case folding would be shorter to call, but it expands some characters into several, while this code deliberately folds code point by code point. Using different rules for detection and explanation could again describe a pair wrongly. I also let `clash` work out the kind of difference itself. A second boolean parameter would allow combinations that mean nothing, and the caller only needs the sentence. Since `nfc_form` can fail, `clash` now returns a `Result<std::string>`, and the caller passes that failure on through `OMBREL_TRY` as it does today.

The order of the checks matters. Equal NFC forms still come first and give the normalization sentence. If the raw names then differ even after folding, both differences are needed to explain the clash, and the new sentence names a case-insensitive file system that normalizes names. Otherwise the letter case sentence stands. For the example, folding gives U+00E9 on one side and "e" plus U+0301 on the other, so the new sentence applies. "README" and "readme" both fold to "readme" and keep the present text. The check covers the whole path, so a directory that differs in case above a file that differs in normalization is also described as differing in both.

The set of clashes and their order do not change, because the portable form is computed by the same steps. A test should pin the full sentence for the mixed pair, and for a path whose two differences sit in separate components. It should also keep one pair with only a case difference, including a non-ASCII one such as U+00C9 against U+00E9, and one pair with only a normalization difference, to show that their wording stays as it is.

@@ -48,6 +48,18 @@
   return to_utf8(OMBREL_TRY(normalized(icu::Normalizer2::getNFCInstance, from_utf8(text))));
 }
 
+// Simple case folding alone, code point by code point: what a file system that
+// ignores case but does not normalize compares.
+icu::UnicodeString case_folded(const icu::UnicodeString& text) {
+  icu::UnicodeString folded;
+  for (std::int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    folded.append(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    i += U16_LENGTH(c);
+  }
+  return folded;
+}
+
 // Canonically equivalent and equal under simple case folding, code point by
 // code point, the way case-insensitive file systems compare names (so "ß" and
 // "ss" stay apart).
@@ -63,21 +75,22 @@
   }
   const icu::UnicodeString decomposed =
       OMBREL_TRY(normalized(icu::Normalizer2::getNFDInstance, from_utf8(text)));
-  icu::UnicodeString folded;
-  for (std::int32_t i = 0; i < decomposed.length();) {
-    const UChar32 c = decomposed.char32At(i);
-    folded.append(u_foldCase(c, U_FOLD_CASE_DEFAULT));
-    i += U16_LENGTH(c);
-  }
+  const icu::UnicodeString folded = case_folded(decomposed);
   return to_utf8(OMBREL_TRY(normalized(icu::Normalizer2::getNFCInstance, folded)));
 }
 
-std::string clash(const std::filesystem::path& root, const std::string& first,
-                  const std::string& second, bool same_normalized) {
+// The sentence for two paths of one portable form, saying which differences
+// keep them apart: normalization, letter case or both.
+Result<std::string> clash(const std::filesystem::path& root, const std::string& first,
+                          const std::string& second) {
   const std::string both = display_path(root / first) + " and " + display_path(root / second);
-  if (same_normalized) {
+  if (OMBREL_TRY(nfc_form(first)) == OMBREL_TRY(nfc_form(second))) {
     return both + " differ only in Unicode normalization; a file system that normalizes names "
                   "would take them for one";
+  }
+  if (case_folded(from_utf8(first)) != case_folded(from_utf8(second))) {
+    return both + " differ only in letter case and Unicode normalization; a case-insensitive "
+                  "file system that normalizes names would take them for one";
   }
   return both + " differ only in letter case; a case-insensitive file system would take them "
                 "for one";
@@ -119,8 +132,7 @@
   for (const std::string& path : paths) {
     const auto [seen, inserted] = by_form.emplace(OMBREL_TRY(portable_form(path)), path);
     if (!inserted) {
-      const bool same_normalized = OMBREL_TRY(nfc_form(seen->second)) == OMBREL_TRY(nfc_form(path));
-      clashes.push_back(clash(root, seen->second, path, same_normalized));
+      clashes.push_back(OMBREL_TRY(clash(root, seen->second, path)));
     }
   }
   return clashes;
